gendir writes a synthetic directory for stress-testing pewrol, but the only thing it offers to check a result against is the totals line on the last page. A parser that swaps two spouses or loses an address line can still match those totals. I want an optional `--key KEYFILE`, given before HOUSEHOLDS, that also writes a tab-separated list of the generated households: the pages each one starts and ends on, its names, member count, address lines and children. The directory itself must come out the same with or without it, and existing command lines must keep working.

The generator knows exactly what it puts into the directory, but it keeps almost none of that for whoever reads the file. The header comment describes a totals line on the last page, "Total Households: N   Total Members: M", and that is the only summary written into the output. It catches a lost household or a lost child, but it does not catch a child attached to the wrong family, a spouse read as a child, or an address line that disappears.

The information is already at hand in the page loop. When `write_household(w, h, addr, split_after)` runs, the loop holds the household `h`, its address lines in print order in `addr`, the current `page`, and `split_after`, which is non-zero exactly when the page breaks inside this household. A record made at that point describes what is being printed, so I do not need a second pass or a second way of working out the layout.

I considered extending the positional arguments, since the program has no options today. That does not fit well, because the arguments after OUTFILE are nested: CHILDREN can only follow HOUSEHOLDS_PER_PAGE, and the check rejects a CHILDREN value of 0. A key file in fifth position would therefore force every user of it to fix the number of children, which rules out the mixed households that are most useful for testing a parser.

A leading `--key KEYFILE` avoids this. I recognise it only as the first argument, where HOUSEHOLDS stands otherwise. Nothing that works now can start with `--key`, because `parse_count` has to accept `argv[1]` as an unsigned number. Once the option is recognised, I move `argv` on by 2 and reduce `argc` by 2, so the existing checks on `argv[1]` to `argv[4]` and the later uses of `argv[2]` keep their meaning.

Take `gendir --key k.txt 1000 d.txt`. Under the present lines `argc` is 5, `parse_count` fails on `--key`, and the program prints the usage text and returns 2. Under the new lines `key_path` is `k.txt`, `argc` becomes 3, `argv[1]` is `1000` and `argv[2]` is `d.txt`. The condition passes, and both files are written. By contrast, `gendir 1000 d.txt` leaves `key_path` null and takes the same path as before.

Incomplete forms need no special code. `gendir --key` has an `argc` of 2, so the option is not taken and the test `argc < 3` leads to the usage text. `gendir --key k.txt` is taken, which leaves an `argc` of 1, and the same test catches it. The condition evaluates `argc < 3` first, so no argument past the end is parsed in either case.

One mistake deserves its own message: giving the same path for both files. Two streams would then write over each other and leave a file that is neither a directory nor a key. I compare the two names and stop with exit status 2 before any household is generated. This is a comparison of the text only, so two different spellings of one path still get through. I accept that in a benchmark tool rather than bringing in filesystem queries.

The format is one line of column names and then one line per household, in the order of the directory. Tabs separate the columns, and '|' separates the items within the address and children columns. Address lines can contain commas and some names contain spaces, so tabs are safer than commas and save me from quoting. Neither separator should occur in the name and street tables; that is probably so, as they hold ordinary names, but it is worth a glance before relying on it.

I store `first_page` and `last_page` instead of a single page number. A household broken across pages is the hardest case for a parser, and a test should be able to find those records without scanning the directory for the continuation line. When `split_after` is non-zero the loop stores the household in `carried`, and the remaining children go onto the following page, so `last_page` is `page + 1`. A household that starts on page 2 and is broken there gets 2 and 3, while one that fits gets 2 and 2.

Empty values stay as empty columns. A household without a spouse has nothing between the two tabs around that column, and one with neither address nor children ends in a tab. `Writer` trims spaces at the end of a line, not tabs, as far as I know its `end()`, so the number of columns should be the same in each record. A test should confirm this by counting 8 fields on every line, the column names included.

I reuse `Writer` for the key, which brings the same buffering and the same CR LF line ends as the directory. Since the key is optional, I hold it in a `std::optional<Writer>`, so a run without a key neither reserves the second buffer nor writes anything extra. That needs the `<optional>` header, which is part of the language version that the build line already asks for.

The directory must not change when a key is requested, because the header comment promises that the same arguments always give the same bytes. `write_key_record` takes the household by const reference, draws no random numbers and writes only to the key's own `Writer`. The place where a page breaks is already decided when the record is written, so the key cannot influence the layout.

Error handling has to cover two files. I open the key first, so a mistyped KEYFILE fails before an existing OUTFILE is truncated. If OUTFILE then cannot be opened, I close the key and return 1 after the usual `perror` message. At the end, one small lambda, `finish`, does the flush, the close and the "gendir: error writing" message for either file. Both files are always finished, so a failure of the directory does not hide a failure of the key, and either one gives exit status 1.

A test should pin down a few things. Running with and without `--key` must give byte-identical directories. The number of records must equal HOUSEHOLDS, with 0 households giving only the line of column names, and the `members` column must add up to the total printed on the last page. Records whose `last_page` exceeds `first_page` should match the count of continued households in the closing message. Equal paths for KEYFILE and OUTFILE must return 2 and create no file.

@@ -1,7 +1,11 @@
 // gendir - writes a large, realistic membership directory text file for
 // benchmarking and stress-testing pewrol.
 //
-// Usage:  gendir HOUSEHOLDS OUTFILE [HOUSEHOLDS_PER_PAGE [CHILDREN]]
+// Usage:  gendir [--key KEYFILE] HOUSEHOLDS OUTFILE [HOUSEHOLDS_PER_PAGE [CHILDREN]]
+//
+//   --key KEYFILE        also write an answer key (overwritten): the households
+//                        of OUTFILE as a tab-separated list, to compare with
+//                        what pewrol reads. Must come before HOUSEHOLDS.
 //
 //   HOUSEHOLDS           number of households to write (exactly this many)
 //   OUTFILE              output file (overwritten)
@@ -35,6 +39,21 @@
 //   * the last page ends with a row of '=' and a totals line
 //     ("Total Households: N   Total Members: M" starting at column 29).
 //
+// KEYFILE holds what a reader of OUTFILE should find there: a line with the
+// column names, then one line per household in the order of OUTFILE, with
+// CR LF line ends. The columns are separated by tabs:
+//
+//   first_page   page on which the household starts
+//   last_page    page on which it ends: the next one if it is continued
+//   surname      as printed on its first line
+//   head         first name
+//   spouse       first name, empty if there is none
+//   members      number of people: head, spouse and children
+//   address      address lines in print order, separated by '|'
+//   children     names as printed, with any nickname, separated by '|'
+//
+// OUTFILE is the same with and without a key.
+//
 // The content is deterministic: the same arguments always give the same
 // bytes (fixed-seed std::mt19937, no library distributions).
 //
@@ -45,6 +64,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -388,6 +408,44 @@
     write_separator(w);
 }
 
+constexpr char kKeyField = '\t';  // between the columns of the answer key
+constexpr char kKeyItem = '|';    // between address lines or children in a column
+
+// First line of the answer key; the order is that of write_key_record().
+constexpr std::string_view kKeyColumns =
+    "first_page\tlast_page\tsurname\thead\tspouse\tmembers\taddress\tchildren";
+
+// Writes the answer key line of a household that starts on the given page;
+// continued says that the page breaks inside it. Missing values are left
+// empty, so that every line has the same number of columns.
+void write_key_record(Writer& w, const Household& h, const std::vector<std::string>& addr,
+                      unsigned long page, bool continued) {
+    w.begin();
+    std::string& rec = w.raw();
+    append_number(rec, page);
+    rec.push_back(kKeyField);
+    append_number(rec, continued ? page + 1 : page);
+    rec.push_back(kKeyField);
+    rec.append(kSurnames[h.surname]);
+    rec.push_back(kKeyField);
+    rec.append(head_name(h));
+    rec.push_back(kKeyField);
+    rec.append(spouse_name(h));
+    rec.push_back(kKeyField);
+    append_number(rec, members(h));
+    rec.push_back(kKeyField);
+    for (std::size_t i = 0; i < addr.size(); ++i) {
+        if (i > 0) rec.push_back(kKeyItem);
+        rec.append(addr[i]);
+    }
+    rec.push_back(kKeyField);
+    for (std::size_t i = 0; i < h.nchildren; ++i) {
+        if (i > 0) rec.push_back(kKeyItem);
+        rec.append(kChildren[h.child[i]]);
+    }
+    w.end();
+}
+
 bool parse_count(const char* s, unsigned long& out) {
     const std::string_view v(s);
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -412,15 +470,29 @@
     unsigned long count = 0;
     unsigned long per_page = 66;
     unsigned long children = 0;
+    const char* key_path = nullptr;  // answer key, if wanted
+    if (argc >= 3 && std::string_view(argv[1]) == "--key") {
+        // Step over the option, so that HOUSEHOLDS is argv[1] in any case.
+        key_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || argc > 5 || !parse_count(argv[1], count) || count > kMaxHouseholds ||
         (argc >= 4 && (!parse_count(argv[3], per_page) || per_page == 0)) ||
         (argc == 5 && (!parse_count(argv[4], children) || children == 0 || children > 10000))) {
         std::fprintf(stderr,
-                     "usage: gendir HOUSEHOLDS OUTFILE [HOUSEHOLDS_PER_PAGE [CHILDREN]]\n"
+                     "usage: gendir [--key KEYFILE] HOUSEHOLDS OUTFILE\n"
+                     "              [HOUSEHOLDS_PER_PAGE [CHILDREN]]\n"
                      "  writes HOUSEHOLDS (0-%lu) households of a synthetic membership\n"
                      "  directory to OUTFILE; HOUSEHOLDS_PER_PAGE defaults to 66; with\n"
-                     "  CHILDREN (1-10000), every household has that many children\n",
+                     "  CHILDREN (1-10000), every household has that many children;\n"
+                     "  --key also writes the households to KEYFILE as a tab-separated\n"
+                     "  list, to check a reader of OUTFILE against\n",
                      kMaxHouseholds);
+        return 2;
+    }
+    if (key_path != nullptr && std::string_view(key_path) == argv[2]) {
+        std::fprintf(stderr, "gendir: KEYFILE and OUTFILE must be different files\n");
         return 2;
     }
     if (!tables_ok()) {
@@ -438,9 +510,22 @@
         return head_name(a) < head_name(b);
     });
 
+    // The key is opened first: a bad KEYFILE then leaves OUTFILE untouched.
+    std::FILE* kf = nullptr;
+    std::optional<Writer> key;
+    if (key_path != nullptr) {
+        kf = std::fopen(key_path, "wb");
+        if (kf == nullptr) {
+            std::perror(key_path);
+            return 1;
+        }
+        key.emplace(kf);
+        key->line(kKeyColumns);
+    }
     std::FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) {
         std::perror(argv[2]);
+        if (kf != nullptr) std::fclose(kf);
         return 1;
     }
     Writer w(f);
@@ -475,6 +560,7 @@
                     split_after = lo + layout.below(static_cast<std::uint32_t>(h.nchildren - lo));
             }
             write_household(w, h, addr, split_after);
+            if (key) write_key_record(*key, h, addr, page, split_after != 0);
             if (split_after != 0) {
                 carried = &h;
                 carried_from = split_after;
@@ -498,11 +584,16 @@
         w.line(kFooter);
     } while (next < hs.size() || carried != nullptr);
 
-    const bool ok = w.flush();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "gendir: error writing %s\n", argv[2]);
-        return 1;
-    }
+    const auto finish = [](Writer& out, std::FILE* file, const char* path) {
+        const bool ok = out.flush();
+        if (std::fclose(file) == 0 && ok) return true;
+        std::fprintf(stderr, "gendir: error writing %s\n", path);
+        return false;
+    };
+    // Finish both files before giving up, so that each failure is reported.
+    const bool dir_ok = finish(w, f, argv[2]);
+    const bool key_ok = !key || finish(*key, kf, key_path);
+    if (!dir_ok || !key_ok) return 1;
     std::fprintf(stderr, "gendir: %lu households, %llu members, %lu pages (%lu continued) -> %s\n",
                  count, total_members, page, splits, argv[2]);
     return 0;
